The file dialog ignores the link between the type list, the preset name and the default extension. It opens on the first type even when the preset name or the default extension belongs to another one. A name typed without an extension also gets the caller's DefaultExt, whichever type the user has picked, so a file saved under "Logs" can end in ".txt". The dialog should open on the type that fits, and the extension it adds should follow the type shown. Callers that set no usable DefaultExt, or one that no type lists, must keep the extension behaviour they have today.

ExecuteFileDialog receives three pieces of information that belong together: Filter, FileName and DefaultExt. Today it hands them to QFileDialog independently. QtFilter turns the whole Filter into one string for the constructor, selectFile fills in the name, and setDefaultSuffix receives DefaultExt without its dot. None of these steps looks at the other two.

The first consequence shows when the dialog opens. Nothing calls selectNameFilter, so Qt shows the first entry of the list. With Filter "Text|*.txt|Logs|*.log" and FileName "notes.log", the dialog shows "Text (*.txt)" while the name field holds a log file. In the file list, the log files are filtered out, including the one the caller has just named.

The second consequence shows when the user types a name. The suffix is set once, before exec, and never changes. With the same Filter and DefaultExt ".txt", a user who switches to "Logs (*.log)" and types "today" gets "today.txt". The dialog displays one type and produces another, and the caller receives that path in d.FileName as if it were the user's choice.

The cause is that QtFilter discards structure. It splits the pairs, rewrites the patterns and joins everything into text separated by ";;", so the calling code has nothing left to compare a name against. I therefore want the parser to return the list of types, each with the name Qt displays and its separate patterns. The pairing rule and the translation of "*.*" to "*" stay as they are, because that part works.

One detail of the display name matters. QFileDialog normalises the white space in the filter names it is given, and it reports the selected filter in that normalised form. If I kept the raw text, a filter written as "*.txt; *.log" would contain two blanks, and a later comparison would fail. Calling simplified() on the name when I build it makes my list and Qt's list agree, and the patterns come from the same simplified text split at blanks.

To match a name against a type I use QDir::match, since the file already includes QDir. It takes a list of wildcard patterns and ignores letter case, which suits names such as "NOTES.LOG". A plain comparison of extensions would be shorter, but it would fail on patterns such as "*.htm?" and on "*", and those are legitimate entries in a filter.

For the opening type, the preset name comes first, then DefaultExt, and the first entry is the fallback. The name counts only when it has an extension. Otherwise "notes" with "Text|*.txt|All Files|*.*" would match nothing but "All Files (*)", and the dialog would open there although DefaultExt ".txt" clearly points to Text. DefaultExt has to take part as well: if only the name counted, a caller with DefaultExt ".log" and no name would start on Text, and the extension would then have to follow Text instead of the caller's own wish.

For the extension, DefaultExt stays in force wherever the shown type accepts it. With "Pictures|*.jpeg;*.jpg" and DefaultExt ".jpg", taking the first pattern would turn today's "jpg" into "jpeg" for no good reason. Only when the shown type rejects DefaultExt do I take the first extension that the type spells out. A type such as "*" accepts everything, so "All Files (*)" keeps DefaultExt, and a type whose patterns contain no plain extension falls back to it too.

Two groups of callers must not notice a difference in the extension. An empty DefaultExt, a lone dot and ".*" set no suffix today, and I read that as the caller declining to have one added, so the chosen type does not bring one in. The other group passes an extension that no listed type accepts, for instance ".doc" with only "Text|*.txt". That looks like a deliberate decision by the program, so ".doc" remains the suffix there whatever type is shown.

The suffix has to change while the dialog is open, not after exec has returned. Qt's own dialog completes the name when the user confirms and checks for an existing file with that completed name. If I corrected the extension afterwards, the overwrite question controlled by PromptOverwrite could have been asked about a different file. Connecting to filterSelected and calling setDefaultSuffix in the handler keeps the question and the result on the same path. A native platform dialog should report the change through the same signal, but that still has to be checked on each platform the program supports.

The order of the calls matters too. In save mode, Qt may rewrite the extension of a name already in the field when the type changes. With a type of "*.txt *.log" and the preset "notes.log", selecting the type after the name could turn it into "notes.txt". I therefore select the type before calling selectFile. When the starting type is the first entry I make no selection at all, because Qt shows that entry anyway.

Under the new lines, the first example opens on "Logs (*.log)" with "notes.log" in the field. If DefaultExt is ".txt" and the user replaces the name with "other", the result is "other.log" where it is "other.txt" today. Switching back to "Text (*.txt)" makes the suffix "txt" again. With no FileName and DefaultExt ".txt", the dialog opens on Text with suffix "txt", exactly as it does now, and the difference appears only once the user picks Logs.

An empty Filter needs its own care. Splitting it yields no pair, so the list of types is empty, no name filters are set and the starting index is -1. The suffix function returns DefaultExt for a negative index, which preserves the present result. The same path covers a filterSelected text that is not found in my list, so an unexpected text from the platform leads back to the caller's extension and not to an out-of-range access.

The tests should go through ExecuteFileDialog with Qt's own dialog, using a timer that finds the open QFileDialog, reads selectedNameFilter and defaultSuffix, and closes it. They should pin down the preset "notes.log", a preset without an extension, DefaultExt ".log" without a name, the "jpeg"/"jpg" case, ".*", and ".doc" with no matching type. One further case should emit filterSelected while the dialog is open and check that the suffix moves from "txt" to "log" and back. Scripted runs through vcl::TRecordingDialogs are unaffected, because that class answers file dialogs itself.

@@ -4,7 +4,9 @@
  * active at that moment, and writes the caller's in-out values only when the user accepts. Guarded
  * ends a failed handler and sends its text through the vcl dialogs interface; event delivery and
  * the F1 callback both run inside it. Help contexts live on the widgets themselves as a dynamic
- * property, which the F1 filter looks up from the focused widget outwards.
+ * property, which the F1 filter looks up from the focused widget outwards. The file dialog opens on
+ * the file type that fits the preset name or the default extension, and the extension it adds to a
+ * bare name follows the type shown.
  */
 #include "forms/Forms.h"
 
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 
@@ -104,34 +108,108 @@
 
 namespace {
 
+// One entry of the file dialog's type list: the text Qt shows for it, and the patterns it accepts.
+struct TFileType {
+    QString Name;
+    QStringList Patterns;
+};
+
 // "All Files|*.*" as Qt's "All Files (*)": "*.*" is every file on Windows,
 // with or without a dot.
-QString QtFilter(const std::string& Filter) {
+std::vector<TFileType> FileTypes(const std::string& Filter) {
     const QStringList parts = Q(Filter).split('|');
-    QStringList out;
+    std::vector<TFileType> out;
     // Parts come in pairs of label and pattern, so a label without a pattern at the end is
     // dropped. "Text|*.txt;*.log" gives "Text (*.txt *.log)", since Qt separates patterns by
     // blanks where the input uses semicolons.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace("*.*", "*");
-        out << parts[i] + " (" + pattern.replace(';', ' ') + ")";
-    }
-    return out.join(";;");
+        pattern.replace(';', ' ');
+        const QString name = parts[i] + " (" + pattern + ")";
+        // Qt simplifies the white space of the names it is given and reports the selected one in
+        // that form, so the name is kept the same way and can be compared later.
+        out.push_back({name.simplified(), pattern.simplified().split(' ')});
+    }
+    return out;
+}
+
+// The position of the first type that accepts the file name, or -1. QDir::match ignores letter
+// case.
+int TypeAccepting(const std::vector<TFileType>& Types, const QString& Name) {
+    for (std::size_t i = 0; i < Types.size(); ++i)
+        if (QDir::match(Types[i].Patterns, Name)) return static_cast<int>(i);
+    return -1;
+}
+
+// DefaultExt carries its leading dot and Qt wants the suffix without it: ".txt" becomes "txt".
+// An empty value, a lone dot and ".*" give no suffix.
+QString CallerSuffix(const std::string& DefaultExt) {
+    if (DefaultExt.size() <= 1 || DefaultExt == ".*") return QString();
+    return Q(DefaultExt.substr(1));
+}
+
+// The first extension that the type spells out: "*.txt *.log" gives "txt". Patterns such as "*"
+// and "*.htm?" name no single extension and are passed over.
+QString FirstSuffix(const TFileType& Type) {
+    for (const QString& p : Type.Patterns) {
+        if (!p.startsWith("*.")) continue;
+        const QString ext = p.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return QString();
+}
+
+// The suffix for a bare name while the type at Index is shown. The caller's own suffix stays
+// wherever that type accepts it, so "*.jpeg *.jpg" keeps a default of "jpg". It also stays when no
+// type at all accepts it, and a caller without a suffix never gets one.
+QString SuffixFor(const std::vector<TFileType>& Types, int Index, const QString& Default) {
+    if (Default.isEmpty() || Index < 0) return Default;
+    const QString probe = "x." + Default;
+    if (TypeAccepting(Types, probe) < 0) return Default;
+    if (QDir::match(Types[Index].Patterns, probe)) return Default;
+    const QString own = FirstSuffix(Types[Index]);
+    return own.isEmpty() ? Default : own;
+}
+
+// The type shown first: the one that accepts the preset name, else the one that accepts the
+// caller's suffix, else the first. -1 when there are no types.
+int StartingType(const std::vector<TFileType>& Types, const QString& FileName, const QString& Default) {
+    if (Types.empty()) return -1;
+    const QFileInfo preset(FileName);
+    int found = -1;
+    // A name without an extension says nothing about its type; only "All Files" would accept it.
+    if (!preset.suffix().isEmpty()) found = TypeAccepting(Types, preset.fileName());
+    if (found < 0 && !Default.isEmpty()) found = TypeAccepting(Types, "x." + Default);
+    return found < 0 ? 0 : found;
 }
 
 }  // namespace
 
 bool TQtDialogs::ExecuteFileDialog(vcl::TFileDialog& d) {
-    QFileDialog box(ActiveParent(), Q(d.Title), Q(d.InitialDir), QtFilter(d.Filter));
+    const std::vector<TFileType> types = FileTypes(d.Filter);
+    const QString callerSuffix = CallerSuffix(d.DefaultExt);
+    QStringList names;
+    for (const TFileType& t : types) names << t.Name;
+    QFileDialog box(ActiveParent(), Q(d.Title), Q(d.InitialDir));
+    if (!names.isEmpty()) box.setNameFilters(names);
     const bool save = d.Kind == vcl::TFileDialog::Save;
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : (d.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     box.setOption(QFileDialog::DontConfirmOverwrite, !d.PromptOverwrite);
+    // The type is selected before the name is filled in, because in save mode Qt may rewrite the
+    // extension of a name already present when the type changes. Qt shows the first type unasked.
+    const int start = StartingType(types, Q(d.FileName), callerSuffix);
+    if (start > 0) box.selectNameFilter(types[start].Name);
     if (!d.FileName.empty()) box.selectFile(Q(d.FileName));
-    // DefaultExt carries its leading dot and Qt wants the suffix without it: ".txt" becomes "txt".
-    // An empty value, a lone dot and ".*" set no suffix.
-    if (d.DefaultExt.size() > 1 && d.DefaultExt != ".*") box.setDefaultSuffix(Q(d.DefaultExt.substr(1)));
+    box.setDefaultSuffix(SuffixFor(types, start, callerSuffix));
+    // Followed while the box is open, not after it has closed: the overwrite question must be
+    // asked about the completed name. A text missing from the list gives the caller's suffix.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& shown) {
+        const int index = static_cast<int>(names.indexOf(shown));
+        box.setDefaultSuffix(SuffixFor(types, index, callerSuffix));
+    });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     const QString chosen = box.selectedFiles().first();
     // Asked after the file box has closed, so answering No cancels the whole call and does not
